Scanning a lyric line builds three position tables as long as the line before the first tag is looked at. Each line pays for three heap allocations, even one with no tag in it. A file that is one long line needs about twelve bytes of tables per character on top of its text, and the player is a 32-bit process. Make the bracket searches work without memory that grows with the line. A line with very many brackets must still not make the searches quadratic, and the timelines read from files must stay exactly as they are.

The constructor of `Line` does all the searching in advance. It walks the line from the end and fills `next_open_`, `next_close_` and `next_pair_`, so that `FindOpen`, `FindClose` and `FindPair` become plain lookups. Each table holds one `int32_t` per character plus two spare entries. The work and the memory are therefore spent before the scan knows whether the line contains a tag.

For a typical file the cost is many small allocations, because `ParseLyrics` constructs a `Line` for every line it visits, and each construction allocates three vectors. For a file with bare line feeds the cost is size, since the class comment says that such a file is one long line. `kMaxLyricFileBytes` is 1 MiB, so an ASCII file of that size gives 1,048,576 code units, and the three tables together take 12,582,936 bytes. That is a lot to hold for the answers to a few searches.

The tables exist for a good reason, and I must not lose it. If each `Find` call were a bare `std::u16string_view::find`, a line with many "[" and no "]" would search to the end of the line again for every tag. The class comment promises linear time for the long-line case, so whatever replaces the tables has to keep the total search work proportional to the length of the line.

What makes this possible is the order of the questions. `ScanLine` starts at `FindOpen(1)` and continues with `FindOpen(h + 1)`, so `h` only grows. `TagValue` asks `FindClose(h)` and `TagText` asks `FindPair(h)` for that same growing `h`. A search that is only ever asked about later positions does not need a table. It needs to remember its last answer and continue from there.

The rule for reusing an answer is simple. If the first mark at or after `from_` is at `found_`, then it is also the first mark for every position between the two. If there was no mark at all after `from_`, there is none after any later position either. I put this in a small class, `MarkSearch`, which holds the text, the mark, and the last question with its answer. Only a position outside the known range starts a new `find`. For growing positions each new search begins past the previous mark, so the searched stretches do not overlap.

One query does not fit this order. `TagText` asks for the first "[" at or after `k + 1`, which lies beyond the tag's "]", while the scan loop then asks for the first "[" at or after `h + 1`, which lies before it. If both used one remembered answer, each would throw away the other's. In a line such as "[1[1[1" repeated many times, followed by a single "]" and a long text without brackets, every tag would search that long text again, and the quadratic cost would be back.

So the end of a tag's text gets a search of its own, `FindTextEnd`, which looks for the same "[" but keeps a separate answer. In the line just described, `k + 1` is the same position for every tag, so the text is searched once and the answer is reused. Where tags are closed one after another, `k` grows along with `h`, and this search also moves forward only.

There is one backward step to consider. When no "]" follows a tag, `FindClose` gives 0, and if `TagText` is reached with that `k` it asks from position 1. That position may lie before the remembered range, in which case `MarkSearch` simply searches again from there, so the answer is still right. It costs little, because once no "]" is found from `h`, none is found from any later `h`, and the following questions are again for position 1 and hit the remembered answer.

I considered keeping the tables and building them only when the first "[" is found. That would spare lines without tags, but a long line with a single tag would still need the full twelve bytes per character. Reusing the vectors from one line to the next would remove most allocations and leave the peak unchanged. Remembering one answer per search solves both problems and is less code in `Line` itself.

The bounds have to match the present `Find` exactly. Today a position beyond `size()` gives 0 and a position below 1 is treated as 1. The new search clamps with `std::max(p, 1)` in the same way, and `find` with a start at or past the end of the text returns `npos`, which becomes 0. A "]" as the last character is not a pair today, because `At(p + 1)` is NUL there, and a search for the two-character mark "][" does not match there either. The starting value of `from_` is the largest `int32_t`, which no line reaches, so the first question always performs a real search.

Take "[00:01.00][00:05.00]Hi", which has 22 characters. At present the constructor fills three tables of 24 entries, 288 bytes in all, and the lookups give 10 for `FindClose(1)` and `FindPair(1)`, 11 for `FindOpen(2)`, 20 for `FindClose(11)` and 0 for `FindPair(11)`. With remembered answers nothing is allocated for the searches, and the values are the same. `FindClose(11)` lies past the known "]" at 10, so it searches from 11 and finds 20. `FindTextEnd(21)` gives 0, so the text is the rest of the line, "Hi".

For a line "plain words", the present code allocates and fills three tables of 13 entries each, only for `FindOpen(1)` to return 0 and the loop to end. With the new search, the single `find` for "[" runs over the 11 characters, returns nothing, and the line is done.

The searches now change the object they belong to. I could hide that behind `mutable` members and keep `const Line&` everywhere, but I prefer the signatures to say it. `TagText`, `TagValue`, `ReadTimeTag` and `ScanLine` therefore take `Line&`. `ParseLyrics` passes a temporary today, which cannot bind to a non-const reference, so its lambda has to name the `Line` first. All of these helpers are internal to this source file, and `ParseLyrics` itself keeps its signature, so `LoadLyricFile`, the benchmarks and the fuzz target call it as before.

A test should pin results, since no result may differ. Useful inputs are two time tags sharing one text, a line without any bracket, a time tag without "]" after an earlier "[", a line ending in "]", and a bare-line-feed file where each text stops at the next "[". A long line of many unclosed tags followed by one "]" and a long text is worth measuring in the benchmark, because it is the case that would expose a shared answer between `FindOpen` and `FindTextEnd`.

@@ -111,23 +111,51 @@
 
 // [the line scan] ---------------------------------------------------------------
 
-// One line with 1-based access and the searches the scan needs. The next
-// "[", "]" and "][" from every position are found in one pass, so a file of
-// bare line feeds (one long line) is scanned in linear time.
+// The search for one mark in a line, with 1-based positions. It remembers its
+// last answer: the first mark at or after a position is also the first one
+// for every position from there up to the mark itself, and where there is
+// none, there is none for any later position either. Asked for positions that
+// only move forward, it passes over the line once in all, however many times
+// it is asked, and it needs no memory that grows with the line.
+class MarkSearch {
+ public:
+  MarkSearch(std::u16string_view text, std::u16string_view mark) : text_(text), mark_(mark) {}
+
+  // The position of the first mark at or after p; 0 when there is none. A
+  // position before the remembered ones is answered by searching again.
+  int32_t From(int32_t p) {
+    p = std::max(p, 1);
+    if (!Known(p)) {
+      const size_t at = text_.find(mark_, static_cast<size_t>(p - 1));
+      from_ = p;
+      found_ = at == std::u16string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+    }
+    return found_;
+  }
+
+ private:
+  // Whether the last answer holds for p too.
+  bool Known(int32_t p) const { return p >= from_ && (found_ == 0 || p <= found_); }
+
+  std::u16string_view text_;
+  std::u16string_view mark_;
+  // The last position searched from (at first one that no line reaches) and
+  // what was found from there.
+  int32_t from_ = std::numeric_limits<int32_t>::max();
+  int32_t found_ = 0;
+};
+
+// One line with 1-based access and the searches the scan needs. The scan asks
+// each search for positions that move forward, so a file of bare line feeds
+// (one long line) is searched in linear time.
 class Line {
  public:
-  explicit Line(std::u16string_view text) : text_(text) {
-    const int32_t n = size();
-    next_open_.assign(static_cast<size_t>(n) + 2, 0);
-    next_close_.assign(static_cast<size_t>(n) + 2, 0);
-    next_pair_.assign(static_cast<size_t>(n) + 2, 0);
-    for (int32_t p = n; p >= 1; --p) {
-      const auto i = static_cast<size_t>(p);
-      next_open_[i] = At(p) == u'[' ? p : next_open_[i + 1];
-      next_close_[i] = At(p) == u']' ? p : next_close_[i + 1];
-      next_pair_[i] = At(p) == u']' && At(p + 1) == u'[' ? p : next_pair_[i + 1];
-    }
-  }
+  explicit Line(std::u16string_view text)
+      : text_(text),
+        open_(text, u"["),
+        close_(text, u"]"),
+        pair_(text, u"]["),
+        text_end_(text, u"[") {}
 
   int32_t size() const { return static_cast<int32_t>(text_.size()); }
   // The character at p; NUL outside the line.
@@ -143,18 +171,21 @@
   double Value(int32_t p, int32_t count) const { return LeadingNumber(Mid(p, count)); }
 
   // Positions of the first "[", "]" or "][" at or after p; 0 when there is none.
-  int32_t FindOpen(int32_t p) const { return Find(next_open_, p); }
-  int32_t FindClose(int32_t p) const { return Find(next_close_, p); }
-  int32_t FindPair(int32_t p) const { return Find(next_pair_, p); }
+  int32_t FindOpen(int32_t p) { return open_.From(p); }
+  int32_t FindClose(int32_t p) { return close_.From(p); }
+  int32_t FindPair(int32_t p) { return pair_.From(p); }
+  // The first "[" at or after p, as FindOpen gives it, for the end of a tag's
+  // text. That is asked for ahead of the tag the scan is at, so it has a
+  // search of its own: sharing one, the two would undo each other's answers
+  // and pass over the same text again for every tag.
+  int32_t FindTextEnd(int32_t p) { return text_end_.From(p); }
 
  private:
-  int32_t Find(const std::vector<int32_t>& next, int32_t p) const {
-    if (p > size()) return 0;
-    return next[static_cast<size_t>(std::max(p, 1))];
-  }
-
   std::u16string_view text_;
-  std::vector<int32_t> next_open_, next_close_, next_pair_;
+  MarkSearch open_;
+  MarkSearch close_;
+  MarkSearch pair_;
+  MarkSearch text_end_;
 };
 
 // What the scan collects before the timeline is finished.
@@ -209,22 +240,22 @@
 // to the next "[" without the character before it (the line feed of a file
 // with bare line feeds). A "[" right after a "][" pair's "]" is the start of
 // further tags on the same text, so the text runs on to the end of the line.
-std::u16string TagText(const Line& line, int32_t h, int32_t k) {
+std::u16string TagText(Line& line, int32_t h, int32_t k) {
   const int32_t e = line.FindPair(h);
-  const int32_t z = line.FindOpen(k + 1);
+  const int32_t z = line.FindTextEnd(k + 1);
   if (z == 0 || z == e + 1) return WithoutLineBreaks(line.Rest(k + 1));
   return WithoutLineBreaks(line.Mid(k + 1, z - k - 2));
 }
 
 // A "[xx:value]" tag's value, from h + 4 up to the first "]"; nothing when it
 // has no "]" where the value could end.
-std::optional<std::u16string> TagValue(const Line& line, int32_t h) {
+std::optional<std::u16string> TagValue(Line& line, int32_t h) {
   const int32_t k = line.FindClose(h);
   if (k == 0 || k - h - 4 < 0) return std::nullopt;
   return std::u16string(line.Mid(h + 4, k - h - 4));
 }
 
-void ReadTimeTag(const Line& line, int32_t h, Collected& c) {
+void ReadTimeTag(Line& line, int32_t h, Collected& c) {
   c.times.push_back(TagTime(line, h));
   c.texts.emplace_back();
   // Positions that are "none" are 0, as the player's searches return them: a
@@ -245,7 +276,7 @@
   c.pending = 0;
 }
 
-void ScanLine(const Line& line, Collected& c) {
+void ScanLine(Line& line, Collected& c) {
   for (int32_t h = line.FindOpen(1); h != 0; h = line.FindOpen(h + 1)) {
     const char16_t a = AsciiLower(line.At(h + 1));
     const char16_t b = AsciiLower(line.At(h + 2));
@@ -341,7 +372,10 @@
   if (bytes.size() > kMaxLyricFileBytes) return false;
   Collected c;
   const std::u16string decoded = Decode(bytes, decode);
-  ForEachLine(decoded, [&](std::u16string_view line) { ScanLine(Line(line), c); });
+  ForEachLine(decoded, [&](std::u16string_view text) {
+    Line line(text);
+    ScanLine(line, c);
+  });
 
   // The tags are kept even when no timed line was read.
   out.LyricTitle = base::Utf16ToUtf8(c.title);
